Restoring a backup from a folder the program has no permission to enter reports that the chosen backup file does not exist, although it may well be there. Such a restore should fail with a retryable permission error carrying the system's error number, so users know to fix access.

authorize_backup_file resolves the caller's text with real_path, which puts errno in err when it fails. That value is then ignored: whenever canonical is empty, the function answers FILE_NOT_FOUND with "所选备份文件不存在。" and marks the error as not retryable. For a missing file this is right. When realpath fails with EACCES, a folder on the way to the file denies search permission, so nothing is known about whether the file exists. The message then sends the user looking for a lost archive when the remedy is to change a permission.

The backup folder side already has unresolvable_folder, which builds a PERMISSION_DENIED error from an errno value and marks it retryable. I want the same form for the archive, but I cannot reuse that function, because its text speaks of the backup directory and it turns every failure into PERMISSION_DENIED. A small sibling that chooses the error from err keeps authorize_backup_file short. I single out EACCES only. Codes such as ENOENT and ENOTDIR do mean that no such file is there, and the remaining ones keep the answer callers get today.

Take "/mnt/disk/locked/week1.qvbackup", where the process may not search locked. Today it gives FILE_NOT_FOUND, not retryable, with no trace of the errno. With the change it gives PERMISSION_DENIED, retryable, built from EACCES. For "/mnt/disk/gone.qvbackup", where only the file is missing, err is ENOENT and the result is FILE_NOT_FOUND both before and after. Empty text and text with an embedded NUL never reach real_path, so err stays 0 and they also keep FILE_NOT_FOUND.

An archive that lacks read permission itself, in a folder that can be searched, still resolves, so this change does not concern it; opening it is a matter for restore_backup. The comment saying that every realpath failure is reported as FILE_NOT_FOUND becomes false and has to be reworded. A test should remove search permission from a temporary folder, then check the code and the retryable flag, and check beside it that a missing file and empty text still give FILE_NOT_FOUND. It has to be skipped when run as root, because root normally passes the permission check.

@@ -70,6 +70,17 @@
 // Every failure to resolve the folder becomes a PERMISSION_DENIED error that carries the errno.
 AppError unresolvable_folder(int err) {
   return app_error_from_errno("PERMISSION_DENIED", "无法验证备份目录。", err, true);
+}
+
+// EACCES means that a folder on the way to the archive may not be searched, so the file may well
+// exist: that becomes a PERMISSION_DENIED error that carries the errno, and a retry can succeed once
+// access is given. Any other value, 0 for text that was never resolved included, counts as a
+// missing file.
+AppError unresolvable_file(int err) {
+  if (err == EACCES) {
+    return app_error_from_errno("PERMISSION_DENIED", "没有权限访问所选备份文件所在的目录。", err, true);
+  }
+  return app_error("FILE_NOT_FOUND", "所选备份文件不存在。", false);
 }
 
 // The backup folder as it will be created: the canonical form of its nearest existing
@@ -123,10 +134,10 @@
 Result<fs::path> authorize_backup_file(const std::string& text, const OpenWorkspace& ws) {
   int err = 0;
   std::optional<fs::path> canonical;
-  // Empty or NUL-bearing text skips resolution. That case, and every realpath failure (not only
-  // ENOENT), are reported as FILE_NOT_FOUND.
+  // Empty or NUL-bearing text skips resolution and leaves err at 0, which is reported as
+  // FILE_NOT_FOUND like every realpath failure other than EACCES.
   if (!text.empty() && text.find('\0') == std::string::npos) canonical = real_path(fs::path(text), err);
-  if (!canonical) return fail(app_error("FILE_NOT_FOUND", "所选备份文件不存在。", false));
+  if (!canonical) return fail(unresolvable_file(err));
   auto roots = load_output_roots(*ws.database, ws.root);
   if (!roots) return fail(roots.error());
   if (!authorised(*canonical, *roots)) return fail(workspace::outside_roots_error(*canonical, *roots));
